AtomicFile::TFileLock promises that writers of one file take turns, in every process, but the tests never take the lock. If it stopped excluding anyone, users could silently lose settings while the tests still passed. Add coverage showing that two processes that repeatedly update the same file under the lock lose no update, including when one of them reaches the file through a symbolic link in another folder.

The comment at the top of the tests names what they cover: the mode, links, leftovers and a file set aside. The lock is absent from that list, and no test constructs a TFileLock. Yet its header makes a precise promise: a writer holds the lock from reading the file to replacing it, the lock is on the folder of the write target, and it works across processes. Replacing a file whole does not give that by itself. Two writers can each produce a complete file, and one can still discard what the other has just written.

The direct way to test this is the sequence the lock exists for. The file starts as "0", and two child processes each run 25 rounds of taking the lock, reading the number and replacing it with the number plus one. With working turns, the file must end as "50". Suppose the lock did nothing and both children read "0" at the same moment: both would write "1", one increment would vanish, and the total would end below 50. Today such a broken lock goes unnoticed, because nothing here exercises it. The new case would very probably catch it, though not with certainty, since a lucky schedule could still reach 50. With a correct lock the result does not depend on timing, so the case cannot fail by chance.

I considered holding the lock in the parent and checking that a child blocks. That needs a sleep or a timeout to decide what counts as blocked, which makes a test slow or flaky. It also means forking while the lock is held, so the child would inherit the descriptor and could keep the lock alive after the parent lets go. Here the parent never takes the lock, and each child opens its own. Threads would be simpler than processes, but the promise is about several processes, so that is what I want to pin down.

The second child works through a link in a folder named links that points at the real file. If the lock were taken on the folder of the path as given, the two children would lock different folders and would not wait for each other. Sharing one counter therefore checks the write-target rule as well, without a separate case.

A child must not return into the test runner, so it catches every exception, turns it into exit code 1 and leaves through _exit. The parent waits for each child and expects status 0, so a child that throws or dies from a signal fails the test by itself and not just through a wrong total. Waiting needs sys/wait.h, which is not included yet. I keep the rounds at 25 because every replacement is synced to disk, and a larger count would mostly add waiting. The opening comment should name the new subject too.

@@ -1,5 +1,6 @@
 // Files replaced whole: the mode kept or taken from the umask, links written
-// through, nothing left behind, and a file set aside never over another.
+// through, nothing left behind, a file set aside never over another, and
+// writers in several processes taking turns.
 
 #include "platform/rtl/AtomicFile.h"
 
@@ -7,6 +8,7 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -148,4 +150,38 @@
         EXPECT_EQ(ReadAll(File.string() + Name), Name);
 }
 
+// Each writer holds the lock from reading the number to replacing it, so no increment is lost.
+TEST_F(AtomicFileTest, WritersInSeveralProcessesTakeTurns) {
+    AtomicFile::Replace(File, "0");
+    // The lock is on the folder of the file at the end of the links, so a writer that comes
+    // through a link in another folder takes turns with the one that names the file itself.
+    fs::create_directories(Dir / "links");
+    fs::create_symlink(File, Dir / "links" / "settings.txt");
+    const fs::path Paths[] = {File, Dir / "links" / "settings.txt"};
+    pid_t Writers[2] = {};
+    for (int I = 0; I < 2; ++I) {
+        Writers[I] = ::fork();
+        if (Writers[I] != 0)
+            continue;
+        // The child leaves by _exit whatever happens, so it never runs the rest of the tests.
+        int Code = 0;
+        try {
+            for (int Round = 0; Round < 25; ++Round) {
+                const AtomicFile::TFileLock Lock(Paths[I]);
+                const int Count = std::stoi(AtomicFile::Read(Paths[I]).value());
+                AtomicFile::Replace(Paths[I], std::to_string(Count + 1));
+            }
+        } catch (...) {
+            Code = 1;
+        }
+        ::_exit(Code);
+    }
+    for (const pid_t Writer : Writers) {
+        int Status = 0;
+        EXPECT_EQ(::waitpid(Writer, &Status, 0), Writer);
+        EXPECT_EQ(Status, 0) << "a writer failed";
+    }
+    EXPECT_EQ(ReadAll(File), "50");
+}
+
 } // namespace
